In a build without the corpus pages, the speckle benchmarks run on a page of text lines that differs from the text benchmarks' page only by its seed, so they say nothing about dense speckle or labeling in several bands. Nothing in the output reveals this. The speckle benchmarks should get a speckled page there too, and the result should show whether a corpus or a generated page was used. The kernel benchmarks should also report their band count. Please add plain and fast benchmarks of the whole labeling at several speck densities. Existing benchmark names stay; speckle figures from generated pages will change.

The speckle benchmarks exist to time the labeling when the label budget ends a band early and the scan has to resume. They can only do that if the page really is full of small separate components. Today this holds when the corpus file is found, and it quietly stops holding otherwise.

The cause is in `loadPage`. It takes a file name and a seed, and when the build has no `TMW_CORPUS_PAGES_DIR`, or `readPgm` returns an empty page, it calls `generatedPage(seed)`. The name has no influence on that call. The comment above the function admits that the text and speckle benchmarks then get the same layout and differ only by seed.

With the present lines, `BM_LabelSpecklePagePlain` in a build without a corpus therefore gets `generatedPage(2)`. That page has text lines every 60 rows from row 300 to row 3120, which makes 48 lines of ragged blocks, each 34 rows tall. `BM_LabelTextPagePlain` gets `generatedPage(1)`, the same kind of page with other random draws. A few thousand blocks probably fit into one band, so the pair ends up measuring nearly the same thing twice.

I want a second generator that makes speckle. It cuts the blank 2480 x 3508 page into cells of 4 x 4 pixels, which gives 620 x 877 = 543740 cells, and places at most one speck in each. A speck is 1 or 2 pixels wide and 1 or 2 pixels tall, and it starts at offset 0 or 1 inside its cell. The furthest pixel it can reach is offset 2, so the last row and the last column of a cell always stay background.

That blank row and column matter because the labeling joins components over 8 neighbours. If specks could touch, even at a corner, a high density would merge them into a few large shapes and the label count would fall instead of rising. With the gap, every speck in the gray page is a component of its own, and the number of components follows directly from the density.

For the fallback page I take a density of 50 percent. That gives about 272000 specks, and `kernelPage` caps the label budget at 64000, so at least five bands are needed if the first pass keeps the specks. I expect it to keep them, because ink level 20 on paper level 235 is the same contrast that the generated text page already relies on. The band counter has to confirm this on a real run.

I considered keeping `loadPage` and passing it a layout value beside the name and the seed. That leaves three arguments that must agree at every call, and the present bug is just such a disagreement. Two small functions, `textPage` and `specklePage`, each bind a file name to the generator that stands in for it, so no benchmark can pair them wrongly. The lookup of the corpus file moves to `corpusPage`, which returns an empty page when there is none, in the same way as `readPgm`.

It follows that `labelPage` and `kernelPage` should receive a finished `GrayPage` instead of a name and a seed. They take it by value, since `FirstPass` needs a non-const page and the local copy has to outlive the timed loop. The callers pass temporaries, so no pixel buffer is copied on the way in. The page is still built before timing starts.

The silent fallback deserves a fix of its own. Even with a proper speckle page, a generated and a scanned page give different figures, and somebody who compares two machines must know which one ran. `GrayPage` gets an `origin` that defaults to "generated", and `readPgm` sets it to "corpus" only after the whole block has been read. Both harness functions hand it to `SetLabel`, so it appears next to the counters, and a truncated corpus file shows up as "generated".

The kernel benchmarks report `boxes` but not the number of bands, although the band loop is their whole structure. `labelPage` already reports `bands` from its statistics. I count the passes of the `while (result == 1)` loop and reset that count at the start of every iteration, exactly as `components` is reset. Without the reset the counter would grow with the iteration count and mean nothing. For the same page I expect both harnesses to show the same number of bands, though the driver's own loop still has to be checked for that.

Once the generator takes a percentage, a sweep over densities costs little and answers a question that the two fixed pages cannot: how the whole labeling slows down as components multiply and bands are added. I choose 5, 20, 50 and 100 percent. At 5 percent there are about 27000 specks, which is below the 64000 labels, so one band is probably enough. At 20 percent there are about 109000, which needs at least two bands, and at 100 percent all 543740 cells are filled, which needs at least nine. The sweep always uses generated pages, because a corpus scan has no density to vary.

The text side has to stay as it is. `generatedTextPage` starts from the same blank page, seeds the same `std::mt19937` and draws in the same order, and the constants `kPaperLevel` and `kInkLevel` hold the former literals 235 and 20. With seed 1 it yields the same pixels as before, so text figures from a build without a corpus remain comparable. Speckle figures from such a build do not, and that is the purpose of the change.

The density bounds need a moment's care. `random() % 100` gives 0 to 99, and a cell is skipped when that value is not below `percent`, so 100 fills every cell and 0 would fill none. The cell loops only visit cells that lie wholly inside the page, so the speck writes need no bounds check of their own. Both page sides divide evenly by 4, so no strip is left without specks.

These are benchmarks, so what I would check is their output. In a build without a corpus, the speckle runs should carry the label "generated" and show more than one band in both the labeling and the kernel variants. The plain and fast forms should agree on `boxes` and `bands` for every page and density, since the fast kernel promises the same component count and band ends. Across the sweep, `bands` should never fall as the percentage rises. The cost is a longer suite, with eight more runs, and a benchmark filter can leave those out.

@@ -1,8 +1,10 @@
 // Labeling throughput on the first-pass raster of a 300 dpi A4 page, in
 // megapixels per second: a text page, and a page of dense speckle that needs
 // several bands; the whole labeling, and the scan kernel alone in its plain
-// and its fast form. Uses the corpus pages when the build has them, else a
-// generated page of the same size.
+// and its fast form. Uses the corpus pages when the build has them, else
+// generated pages of the same size and the same kind of ink; the label of a
+// run says which of the two it had. A sweep over the density of the speckle,
+// always on generated pages, shows what more components and bands cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> pixels;
+    // Where the pixels come from, "generated" or "corpus"; printed as the label of the run.
+    const char* origin = "generated";
 };
 
 // Returns an empty page on each failure below, so the caller needs to test only pixels.empty().
@@ -47,16 +51,27 @@
     if (!in.read(reinterpret_cast<char*>(page.pixels.data()),
                  static_cast<std::streamsize>(page.pixels.size())))
         return GrayPage{};
-    return page;
-}
-
-// 2480 x 3508 page of dark glyph-sized blocks in lines on white, with light
-// noise: roughly the ink layout of a printed page.
-GrayPage generatedPage(unsigned seed) {
+    page.origin = "corpus";
+    return page;
+}
+
+// The two gray levels of the generated pages.
+constexpr std::uint8_t kPaperLevel = 235;
+constexpr std::uint8_t kInkLevel = 20;
+
+// 2480 x 3508 page, A4 at 300 dpi, without any ink.
+GrayPage blankPage() {
     GrayPage page;
     page.width = 2480;
     page.height = 3508;
-    page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 235);
+    page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, kPaperLevel);
+    return page;
+}
+
+// Dark glyph-sized blocks in lines on a blank page, with light noise: roughly
+// the ink layout of a printed page.
+GrayPage generatedTextPage(unsigned seed) {
+    GrayPage page = blankPage();
     std::mt19937 random(seed);
     // Text lines start at row 300 and repeat each 60 rows; the last one starts at 3120. Glyphs are
     // 34 rows tall, so 26 blank rows separate two lines.
@@ -70,24 +85,69 @@
             for (int y = line; y < line + 34; ++y)
                 for (int dx = 0; dx < glyph; ++dx)
                     if (random() % 3 != 0)
-                        page.pixels[static_cast<std::size_t>(y) * page.width + x + dx] = 20;
+                        page.pixels[static_cast<std::size_t>(y) * page.width + x + dx] = kInkLevel;
             x += glyph + 4 + static_cast<int>(random() % 12);
         }
     }
     return page;
 }
 
-// A corpus page that is absent or unreadable falls back to the generated one without a message.
-// The fallback ignores the name: text and speckle benchmarks then get the same layout and differ
-// only by seed.
-GrayPage loadPage(const char* name, unsigned seed) {
+// Side of the square cells that hold one speck each. Both sides of the blank page are multiples
+// of it, which gives 620 x 877 = 543740 cells.
+constexpr int kSpeckCell = 4;
+
+// Small dark specks scattered over a blank page: about `percent` of a hundred cells get one.
+GrayPage generatedSpecklePage(unsigned seed, int percent) {
+    GrayPage page = blankPage();
+    std::mt19937 random(seed);
+    for (int top = 0; top + kSpeckCell <= page.height; top += kSpeckCell) {
+        for (int left = 0; left + kSpeckCell <= page.width; left += kSpeckCell) {
+            // The remainder is 0 to 99, so 100 percent fills every cell.
+            if (static_cast<int>(random() % 100) >= percent) continue;
+            // A speck starts at offset 0 or 1 and is 1 or 2 pixels a side, so it ends at offset 2
+            // at the latest. The last row and column of a cell stay blank, and no two specks
+            // touch, not even at a corner: each one is a component of its own.
+            const int x = left + static_cast<int>(random() % 2);
+            const int y = top + static_cast<int>(random() % 2);
+            const int speckWidth = 1 + static_cast<int>(random() % 2);
+            const int speckHeight = 1 + static_cast<int>(random() % 2);
+            for (int dy = 0; dy < speckHeight; ++dy)
+                for (int dx = 0; dx < speckWidth; ++dx)
+                    page.pixels[static_cast<std::size_t>(y + dy) * page.width + x + dx] = kInkLevel;
+        }
+    }
+    return page;
+}
+
+// Returns an empty page when the build has no corpus, or when the file is absent or unreadable.
+GrayPage corpusPage(const char* name) {
 #if defined(TMW_CORPUS_PAGES_DIR)
-    GrayPage page = readPgm(std::string(TMW_CORPUS_PAGES_DIR) + "/" + name);
-    if (!page.pixels.empty()) return page;
+    return readPgm(std::string(TMW_CORPUS_PAGES_DIR) + "/" + name);
 #else
     (void)name;
+    return GrayPage{};
 #endif
-    return generatedPage(seed);
+}
+
+constexpr unsigned kTextSeed = 1;
+constexpr unsigned kSpeckleSeed = 2;
+
+// Density of the page that stands in for the speckle scan: about 272000 specks. kernelPage caps
+// the label budget at 64000, so they cannot fit into fewer than five bands.
+constexpr int kSpecklePercent = 50;
+
+// The input of the text benchmarks: the corpus page, else a generated page of text lines.
+GrayPage textPage() {
+    GrayPage page = corpusPage("a4-300-uneven.pgm");
+    if (page.pixels.empty()) page = generatedTextPage(kTextSeed);
+    return page;
+}
+
+// The input of the speckle benchmarks: the corpus page, else a generated page of specks.
+GrayPage specklePage() {
+    GrayPage page = corpusPage("speckle-a4-300.pgm");
+    if (page.pixels.empty()) page = generatedSpecklePage(kSpeckleSeed, kSpecklePercent);
+    return page;
 }
 
 // The first-pass raster of a page: the conversion without region stage.
@@ -116,8 +176,7 @@
     ~FirstPass() { Tmw_gray2mono_free(nullptr, nullptr, &raster); }
 };
 
-void labelPage(benchmark::State& state, const char* name, unsigned seed, tmw::LabelKernel kernel) {
-    GrayPage page = loadPage(name, seed);
+void labelPage(benchmark::State& state, GrayPage page, tmw::LabelKernel kernel) {
     // The conversion runs before the timed loop, so only labeling is measured. The raster must
     // outlive the loop, as info points into it.
     FirstPass pass(page);
@@ -153,14 +212,14 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["boxes"] = stats.boxCount;
     state.counters["bands"] = stats.bandCount;
+    state.SetLabel(page.origin);
 }
 
 // The scan kernel alone, plain or fast, band after band over the whole
 // first-pass raster with the driver's budget and buffers (allocated once;
 // the tables re-zeroed before every band, as the driver does).
 template <bool kFast>
-void kernelPage(benchmark::State& state, const char* name, unsigned seed) {
-    GrayPage page = loadPage(name, seed);
+void kernelPage(benchmark::State& state, GrayPage page) {
     FirstPass pass(page);
     if (pass.raster.data == nullptr) {
         state.SkipWithError("first pass failed");
@@ -188,13 +247,16 @@
     std::vector<std::uint8_t> rowCopies(2 * strideSlots);
     std::vector<std::uint16_t> labelTable(static_cast<std::size_t>(budget) + 1);
     std::vector<tmw::ProvisionalBox> boxes(static_cast<std::size_t>(budget) + 1);
+    // Totals of one iteration, declared here so that the counters can read the last one's.
     std::int32_t components = 0;
+    std::int32_t bands = 0;
     for (auto _ : state) {
         std::fill(inkFlags.begin(), inkFlags.end(), 0);
         bitmap.markInkRows(inkFlags.data() + 1, 0, right, 0, bottom);
         std::int32_t resumeRow = 0;
         std::int32_t result = 1;
         components = 0;
+        bands = 0;
         // A result of 1 asks for another band, and any other value ends the loop. resumeRow is
         // declared outside so that it carries over from band to band, while the tables and both
         // counts start from zero each time.
@@ -219,6 +281,7 @@
             // Sums the counts of the bands. Nothing here joins the bands' results, so the figure
             // need not equal the box count of labelPage.
             components += count;
+            ++bands;
         }
         benchmark::DoNotOptimize(components);
     }
@@ -226,33 +289,47 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["boxes"] = components;
-}
-
-// The plain and fast variants of a page share file name and seed, so their times compare the same
-// input.
+    state.counters["bands"] = bands;
+    state.SetLabel(page.origin);
+}
+
+// The plain and fast variants of a page take it from the same function, so their times compare
+// the same input.
 void BM_LabelTextPagePlain(benchmark::State& state) {
-    labelPage(state, "a4-300-uneven.pgm", 1, tmw::LabelKernel::plain);
+    labelPage(state, textPage(), tmw::LabelKernel::plain);
 }
 void BM_LabelTextPageFast(benchmark::State& state) {
-    labelPage(state, "a4-300-uneven.pgm", 1, tmw::LabelKernel::fast);
+    labelPage(state, textPage(), tmw::LabelKernel::fast);
 }
 void BM_LabelSpecklePagePlain(benchmark::State& state) {
-    labelPage(state, "speckle-a4-300.pgm", 2, tmw::LabelKernel::plain);
+    labelPage(state, specklePage(), tmw::LabelKernel::plain);
 }
 void BM_LabelSpecklePageFast(benchmark::State& state) {
-    labelPage(state, "speckle-a4-300.pgm", 2, tmw::LabelKernel::fast);
+    labelPage(state, specklePage(), tmw::LabelKernel::fast);
 }
 void BM_KernelPlainTextPage(benchmark::State& state) {
-    kernelPage<false>(state, "a4-300-uneven.pgm", 1);
+    kernelPage<false>(state, textPage());
 }
 void BM_KernelFastTextPage(benchmark::State& state) {
-    kernelPage<true>(state, "a4-300-uneven.pgm", 1);
+    kernelPage<true>(state, textPage());
 }
 void BM_KernelPlainSpecklePage(benchmark::State& state) {
-    kernelPage<false>(state, "speckle-a4-300.pgm", 2);
+    kernelPage<false>(state, specklePage());
 }
 void BM_KernelFastSpecklePage(benchmark::State& state) {
-    kernelPage<true>(state, "speckle-a4-300.pgm", 2);
+    kernelPage<true>(state, specklePage());
+}
+
+// The whole labeling on generated speckle; the argument is the percentage of cells with a speck.
+void labelSpeckleDensity(benchmark::State& state, tmw::LabelKernel kernel) {
+    const int percent = static_cast<int>(state.range(0));
+    labelPage(state, generatedSpecklePage(kSpeckleSeed, percent), kernel);
+}
+void BM_LabelSpeckleDensityPlain(benchmark::State& state) {
+    labelSpeckleDensity(state, tmw::LabelKernel::plain);
+}
+void BM_LabelSpeckleDensityFast(benchmark::State& state) {
+    labelSpeckleDensity(state, tmw::LabelKernel::fast);
 }
 
 BENCHMARK(BM_LabelTextPagePlain)->Unit(benchmark::kMillisecond);
@@ -263,6 +340,22 @@
 BENCHMARK(BM_KernelFastTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelPlainSpecklePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelFastSpecklePage)->Unit(benchmark::kMillisecond);
+// About 27000, 109000, 272000 and 544000 specks: from fewer than one band's label budget to more
+// than eight times as many.
+BENCHMARK(BM_LabelSpeckleDensityPlain)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSpeckleDensityFast)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
